When the worksheet fuzz target finds a bad table, most of its messages do not say where the fault lies. A cell without text, a wrong label prefix, a text that is not UTF-8 and a width out of bounds are reported without their place, and one wording covers two different column faults. An error without its words shows only its number. These messages should identify the fault, with the same inputs accepted and refused as today.

checkTable walks the cells and then the column widths of the table that readDosWorksheet gives, and each broken property ends the run through FUZZ_CHECK. That macro prints the source line, the condition and the message, then aborts, so the message is the only part that can carry values from the table. Only the first check on a cell uses this to give the cell's row and column. The next three say "a cell without text", "label prefix %d" and "a text that is not UTF-8", which leaves whoever debugs the saved input to search the whole table for the cell.

The widths have the same weakness in two forms. The check on chars prints the width but not the column it belongs to. The check before it joins column >= 1 and the insertion into the set in one condition, and its message reads "column %lld twice or before A", so the reader has to work out from the number which half failed. In the catch block, the check for an empty detail prints only error.number. The check just above it has already required badFileContent, which is 13, so that message can only ever say 13. The location is what differs between failures there: worksheetContent is 561 and worksheetLibrary is 560, for instance.

I convert row and column to long long once at the top of the cell loop and pass them to all four messages. The alternative is to repeat the two casts in every call, as the first check does now, but that buries the wording under casts. A helper that builds a place string at the top of the loop would format it for every cell even when nothing is wrong, and this loop runs for every fuzz input that reads as a table. FUZZ_CHECK evaluates its message arguments only on failure, so plain integers are the cheaper choice. For the text that is not UTF-8 I add its length in bytes but not the text itself, because printing invalid bytes to a terminal helps nobody.

For example, take a cell at row 3, column 2 whose text is empty. Today the message is "a cell without text"; afterwards it is "the cell at row 3 column 2 has no text". If column 4 appears twice in columnChars, the second time with 9 characters, today's message is "column 4 twice or before A". The new one is "column 4 is given a second width, of 9 characters". A width for column 0 gets a message of its own that says the column lies before A.

Splitting the joined column condition must not change what is accepted. With the && form, a column below 1 fails before the insertion is tried; with two checks, the first aborts at the same point and the second inserts exactly the columns that reach it. The cell conditions, the width bounds of 1 and 255 and the order of the checks also stay as they are.

There is no separate test to add, since these messages appear only when a property breaks and the process aborts. What needs care is that each format matches its argument: %lld for the converted numbers, %zu for the text's size, and %d for the label prefix, the width and the location cast to int. Compiler format warnings probably catch a mismatch here, because the macro hands the arguments straight to fprintf.

@@ -16,23 +16,29 @@
 
 namespace {
 
+// Every message names the cell or the column at fault, so that the place in
+// the kept input can be looked up without a search through the table.
 void checkTable(const DosWorksheetTable& table) {
     for (const DosWorksheetCell& cell : table.cells) {
-        FUZZ_CHECK(cell.row >= 1 && cell.column >= 1, "a cell at row %lld column %lld",
-                   static_cast<long long>(cell.row), static_cast<long long>(cell.column));
-        FUZZ_CHECK(!cell.text.empty(), "a cell without text");
+        const auto row = static_cast<long long>(cell.row);
+        const auto column = static_cast<long long>(cell.column);
+        FUZZ_CHECK(cell.row >= 1 && cell.column >= 1, "a cell at row %lld column %lld", row, column);
+        FUZZ_CHECK(!cell.text.empty(), "the cell at row %lld column %lld has no text", row, column);
         FUZZ_CHECK(cell.labelPrefix == 0 || cell.labelPrefix == '\'' || cell.labelPrefix == '"' ||
                        cell.labelPrefix == '^' || cell.labelPrefix == '\\',
-                   "label prefix %d", cell.labelPrefix);
+                   "the cell at row %lld column %lld has the label prefix %d", row, column, cell.labelPrefix);
         Utf8Check check;
         check.feed(cell.text);
-        FUZZ_CHECK(check.valid(), "a text that is not UTF-8");
+        FUZZ_CHECK(check.valid(), "the cell at row %lld column %lld has a text of %zu bytes that is not UTF-8", row,
+                   column, cell.text.size());
     }
     std::set<std::int64_t> columns;
     for (const auto& [column, chars] : table.columnChars) {
-        FUZZ_CHECK(column >= 1 && columns.insert(column).second, "column %lld twice or before A",
-                   static_cast<long long>(column));
-        FUZZ_CHECK(chars >= 1 && chars <= 255, "a column %d characters wide", chars);
+        const auto number = static_cast<long long>(column);
+        FUZZ_CHECK(column >= 1, "column %lld is given a width, but lies before A", number);
+        FUZZ_CHECK(columns.insert(column).second, "column %lld is given a second width, of %d characters", number,
+                   chars);
+        FUZZ_CHECK(chars >= 1 && chars <= 255, "column %lld is %d characters wide", number, chars);
     }
 }
 
@@ -44,7 +50,8 @@
     } catch (const RunTimeError& error) {
         FUZZ_CHECK(error.number == errorNumber::badFileContent, "error %d at %d: %s", error.number,
                    static_cast<int>(error.location), error.detail.c_str());
-        FUZZ_CHECK(!error.detail.empty(), "error %d without its words", error.number);
+        FUZZ_CHECK(!error.detail.empty(), "error %d at %d without its words", error.number,
+                   static_cast<int>(error.location));
     }
     constexpr const char* inputName = "FUZZ.WK1";
     readerFuzz::writeInput(inputName, std::string_view(reinterpret_cast<const char*>(bytes), size));
